The package window tests check only package names. The packages they store carry no code, price or items, so a packages file that lost those fields would still pass the Load test. Nothing covers the operator pressing Load and then cancelling the file dialog, either.

Please have the Load test use packages with real contents and check that those contents, as well as the names, come back from the file. Also add a case showing that a cancelled Load leaves the stored packages and the displayed list as they were. Studios sell from this data, so silent loss matters.

The fixture's `Store` builds a zeroed `tPrintPackage`, fills in `packageName` and writes the record. Every other field stays at zero: no items, no price, an empty `pluCode`. The Load test saves three such records to a file, deletes them, presses Load and compares the texts in the list's first column with the three names. The names are therefore the only part of a package that it can show to have survived.

This matters because a package is mostly the rest of the record. The name is what the operator reads, but the items decide what is printed, the price is what the customer is charged, and the code is what `getPackageNumberFromUPC` looks up. A file that kept the names and dropped everything else would be useless to a studio, and the present test would accept it.

One example makes this concrete. Today "Gold" is stored with price 0 and `numOfItems` 0. If the file lost the price, the package would come back with price 0, the rows would still be "Gold", "Silver", "Bronze", and the test would pass. If "Gold" is stored at 24.5 with two items, the same loss gives 0 where 24.5 is expected, and the comparison of `price` fails.

So the fixture needs a way to describe a fuller package. I want `MakePackage` to take the name, code, price and items and return the record, with `Store` only writing the record it is given. Extending `Store` with more parameters would also work, but then the test would have no record left to compare against after the load. With the two steps separate, the record that went into the store is also the expected value, and no number has to be repeated.

The comparison belongs in one helper, `ExpectStored`, because both the Load test and the cancel test need it. It reads the package through `GetPackage` into a zeroed record. That starting point is important: `GetPackage` leaves the record alone when the entry is missing, so a missing package shows up as zeros and fails on its name. The helper also adds a trace with the package number, since a bare mismatch of two prices would not say which package is wrong.

I considered comparing all 224 bytes of the record at once. It is shorter, but it reports only that something differs, and it would also cover `reserved`, which belongs only to the legacy resource. I prefer separate checks for the name, code, item count, items, price and the four 16-bit fields. The name and code are compared up to their length byte, so bytes after the text cannot matter. The items are compared as one block: the three meaningful fields of each item are in the stream, and the unused bytes are zero on both sides. The price is converted to a plain `float` before it reaches `EXPECT_EQ`, because the record is packed to two bytes and I do not want a reference to a misaligned member.

The Load test has a trap once it looks at fields. It deletes the packages and asserts that the count is 0, which is enough for the rows, because the list has one row per counted package. It does not prove that the entries themselves are gone. `DeletePackage` is documented as moving later packages down and lowering the count, and whether it also erases the last entry would have to be checked. If an old entry survived and the load restored only the count, a field check could read that old entry and pass.

I avoid depending on that by overwriting the three packages with a "Stale" one, which has no code, price or items, before the deletions. If an entry outlives its deletion, it then holds the wrong name and the wrong fields. The deletions still run from 3 down to 1, and the assertion that the store is empty stays. The four 16-bit fields are set on "Gold" only, with the distinct values 2, 1, 3 and 6, so two swapped fields are caught as well. "Stale" has zero in all four.

The cancel case is the other half of what Load does. The operator opens the window, presses Load, thinks better of it and closes the dialog. The sensible result is that nothing changes. `FileDialogResponder` has `AnswerCancel` for this, so the case needs no new support code. It stores "Gold" and "Silver", opens the window over them and checks that both rows are there before the click. Without that first check, a list that started empty and was only filled by the click would look correct.

After the click I check that the responder recorded a dialog, because otherwise a button that did nothing would pass as a cancelled load. I do not check for exactly one dialog, since the number of questions is not the subject here. Then the count must still be 2, both records must match what was stored, and the rows must still be "Gold" and "Silver". The count does not depend on packages that an earlier test may have left, because `Store` passes true for `setCount` and so sets the count to the number it writes.

Reading the rows is now needed in three places, so the loop moves into `ListedNames`, which takes the list view and counts rows from 1 as before. The comparison with "Gold", "Silver" and "Bronze" after a load stays exactly as strict. The existing checks on the window, the list and its initial 0 rows also stay.

I leave one question out on purpose: what Load does when the store already holds packages. Whether the file replaces them or is added to them is not something I can derive from the declarations, so a test would be guessing at a rule. The two comments that describe the tests should mention the field checks and the cancelled load, because the fixture's comment speaks of two tests and of comparing rows alone.

@@ -1,6 +1,7 @@
 // The package window as the operator reaches it: the utilities window's
 // 'pckw' and the main window's utilities popup item 5 pose it, and its Load
-// button reads a packages file through the application's command 1217.
+// button reads a packages file through the application's command 1217: whole
+// packages, not just their names, and nothing when the operator cancels.
 
 #include "app/MainWindow.h"
 #include "app/UtilitiesWindow.h"
@@ -30,8 +31,9 @@
 
 // Runs the application with a modal responder that counts package windows and answers every modal
 // with 'ok  ', so no test waits for an operator. One test poses the window by both routes and
-// checks the running count after each. The other saves three packages to a file, empties the store
-// and reads them back through the Load button, comparing the rows the list then shows.
+// checks the running count after each. Another saves three packages to a file, empties the store
+// and reads them back through the Load button, comparing the rows the list then shows and the
+// fields the store then holds. The last cancels the Load and expects store and list unchanged.
 class PackageSetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,11 +56,23 @@
         vorltest::StopApplication(fApp);
     }
 
-    static void Store(short number, const char* name)
+    static tPrintPackage MakePackage(const char* name, const char* code, float price,
+                                     const std::vector<tPrintPackageItem>& items)
     {
         tPrintPackage package {};
         package.packageName[0] = UInt8(std::strlen(name));
         std::memcpy(package.packageName + 1, name, package.packageName[0]);
+        package.pluCode[0] = UInt8(std::strlen(code));
+        std::memcpy(package.pluCode + 1, code, package.pluCode[0]);
+        package.numOfItems = SInt16(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            package.items[i] = items[i];
+        package.price = price;
+        return package;
+    }
+
+    static void Store(short number, tPrintPackage package)
+    {
         // A failed assertion here returns from Store only; the calling test carries on.
         ASSERT_TRUE(writePackage(&package, number, true));
     }
@@ -67,6 +81,36 @@
     std::unique_ptr<TVorl2000Application> fApp;
     int fPackageWindows { 0 };
 };
+
+// The names the list shows, from row 1 (rows and columns count from 1) down.
+std::vector<std::string> ListedNames(const TPackageListView* list)
+{
+    std::vector<std::string> names;
+    for (short row = 1; row <= list->GetNumberOfRows(); ++row) {
+        CStr255_AC text;
+        list->GetText(GridCell { row, 1 }, text);
+        names.push_back(text.ToUtf8());
+    }
+    return names;
+}
+
+// Checks package `number` of the store against the record it should hold.
+void ExpectStored(short number, const tPrintPackage& expected)
+{
+    SCOPED_TRACE("package " + std::to_string(number));
+    // A missing entry leaves this record zeroed, which fails on the name.
+    tPrintPackage stored {};
+    ASSERT_TRUE(GetPackage(number, &stored));
+    EXPECT_EQ(std::memcmp(stored.packageName, expected.packageName, expected.packageName[0] + 1), 0);
+    EXPECT_EQ(std::memcmp(stored.pluCode, expected.pluCode, expected.pluCode[0] + 1), 0);
+    EXPECT_EQ(stored.numOfItems, expected.numOfItems);
+    EXPECT_EQ(std::memcmp(stored.items, expected.items, sizeof(expected.items)), 0);
+    EXPECT_EQ(float(stored.price), float(expected.price));
+    EXPECT_EQ(stored.copies, expected.copies);
+    EXPECT_EQ(stored.flashCardAll, expected.flashCardAll);
+    EXPECT_EQ(stored.minNumOfImages, expected.minNumOfImages);
+    EXPECT_EQ(stored.maxNumOfImages, expected.maxNumOfImages);
+}
 
 } // namespace
 
@@ -88,11 +132,20 @@
 
 TEST_F(PackageSetup, LoadShowsThePackagesOfTheChosenFile)
 {
-    Store(1, "Gold");
-    Store(2, "Silver");
-    Store(3, "Bronze");
+    tPrintPackage gold = MakePackage("Gold", "1001", 24.5f, { { 1, 3, 2 }, { 2, 1, 4 } });
+    gold.copies = 2;
+    gold.flashCardAll = 1;
+    gold.minNumOfImages = 3;
+    gold.maxNumOfImages = 6;
+    const tPrintPackage packages[] { gold, MakePackage("Silver", "1002", 16.25f, { { 1, 2, 3 } }),
+                                     MakePackage("Bronze", "1003", 8.0f, { { 2, 4, 1 } }) };
+    for (short n = 1; n <= 3; ++n)
+        Store(n, packages[n - 1]);
     const std::string file = vorltest::TestRoot() + "/Three Packages.plist";
     ASSERT_TRUE(SaveToNewPackagePreferencesFile(QString::fromStdString(file)));
+    // Overwritten first, so that an entry outliving its deletion cannot pass for a loaded one.
+    for (short n = 1; n <= 3; ++n)
+        Store(n, MakePackage("Stale", "", 0.0f, {}));
     // Going from 3 down to 1 keeps the lower numbers valid even if a deletion moves later packages
     // up.
     for (short n = 3; n >= 1; --n)
@@ -111,13 +164,35 @@
     dialogs.AnswerPath(file);
     std::string why;
     EXPECT_TRUE(vorltest::ClickControl(window->FindSubView(MakeOSType("load")), &why)) << why;
-    std::vector<std::string> rows;
-    // Rows and columns count from 1.
-    for (short row = 1; row <= list->GetNumberOfRows(); ++row) {
-        CStr255_AC text;
-        list->GetText(GridCell { row, 1 }, text);
-        rows.push_back(text.ToUtf8());
-    }
-    EXPECT_EQ(rows, std::vector<std::string>({ "Gold", "Silver", "Bronze" }));
+    EXPECT_EQ(ListedNames(list), std::vector<std::string>({ "Gold", "Silver", "Bronze" }));
+    for (short n = 1; n <= 3; ++n)
+        ExpectStored(n, packages[n - 1]);
     window->Close();
 }
+
+TEST_F(PackageSetup, CancelledLoadKeepsTheStoredPackages)
+{
+    const tPrintPackage gold = MakePackage("Gold", "1001", 24.5f, { { 1, 3, 2 }, { 2, 1, 4 } });
+    const tPrintPackage silver = MakePackage("Silver", "1002", 16.25f, { { 1, 2, 3 } });
+    Store(1, gold);
+    Store(2, silver);
+    const std::vector<std::string> names { "Gold", "Silver" };
+
+    auto* window = dynamic_cast<TPackageWindow*>(NewTemplateWindow(1380, nullptr));
+    ASSERT_NE(window, nullptr);
+    window->Open();
+    auto* list = dynamic_cast<TPackageListView*>(window->FindSubView(MakeOSType("pack")));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ListedNames(list), names);
+    vorltest::FileDialogResponder dialogs;
+    dialogs.AnswerCancel();
+    std::string why;
+    EXPECT_TRUE(vorltest::ClickControl(window->FindSubView(MakeOSType("load")), &why)) << why;
+    // Without a dialog there was nothing to cancel.
+    EXPECT_FALSE(dialogs.Records().empty());
+    EXPECT_EQ(GetNumberOfPackages(), 2);
+    ExpectStored(1, gold);
+    ExpectStored(2, silver);
+    EXPECT_EQ(ListedNames(list), names);
+    window->Close();
+}
